The symlink and file-mode tests inspect the filesystem through raw status codes and caller-filled structs, and the umask test names come from a hand-sized character buffer. When planting the link or reading the file's status goes wrong, the failure shows only a bare number, not the cause. Express these steps in clearer, standard C++, keeping what is checked and the test names as they are.

The symlink test calls `symlink` and `lstat` and compares each return value with 0, then takes the file type out of a `struct stat` with `S_ISREG`. The mode test does the same with `stat` and masks `st_mode` with 07777 by hand. If planting the link fails, the assertion reports -1 against 0, and the reason, which sits in `errno`, never reaches the output. The lambda that names the umask cases has a similar C shape: a `char name[16]`, an `snprintf`, a cast to match `%03o`, and a comment that counts bytes up to the terminator.

`std::filesystem` expresses the same questions directly. `create_symlink` throws a `filesystem_error` that carries both paths and the system's reason, and GoogleTest by default turns an escaping exception into a test failure. I could keep the POSIX calls and append `strerror(errno)` to each assertion, but that adds text to an idiom that is already roundabout. The `error_code` overloads would also work, yet they bring back an output variable for each call, which is what I want to avoid.

The distinction between looking at a name and following it has to survive. `symlink_status` corresponds to `lstat`, so a link left at `kOutput` still has type symlink and `is_regular_file` returns false, whereas `status` would report the regular target and hide the fault. In the mode test, `status` follows links just as `stat` does. For a missing file, neither status function throws: `is_regular_file` is then false, and the permissions are `perms::unknown`, which equals none of the expected modes. Both tests therefore still fail in that case.

Take the case with umask 022. A correct output has `st_mode` 0100644, and the present mask reduces it to 0644. `permissions()` gives 0644 as well, because it leaves out the file type. With a stray setuid bit, both forms give 04644 and the comparison fails, so that part of the check is kept. I cast the result to `mode_t` so that the comparison stays between plain integers, since a scoped enum prints poorly in a failure message.

For the names, a string stream with `std::oct`, a fill of '0' and a width of 3 turns umask 0 into `Umask000` and 022 into `Umask022`, the same text that `%03o` produces. The width applies only to the next value written, so it has to come after the `Umask` prefix. That keeps any test filter that uses these names working. The includes change to match: `<sys/stat.h>`, `<unistd.h>` and `<cstdio>` give way to `<filesystem>`, `<iomanip>` and `<sstream>`. `mode_t` still arrives through `support.hpp`, which includes `<sys/types.h>`. The existing cases already pin down the behaviour, so I see no need for another one.

@@ -1,12 +1,12 @@
 // How runs behave from the outside: arguments, repeated and concurrent
 // runs, readers of the old file, and the new file's mode.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "hdf5_file.hpp"
 #include "support.hpp"
@@ -70,14 +70,12 @@
   TempDir elsewhere;
   const std::string target = elsewhere / "precious";
   write_bytes(target, "not to be overwritten\n");
-  ASSERT_EQ(symlink(target.c_str(), (dir / kOutput).c_str()), 0);
+  std::filesystem::create_symlink(target, dir / kOutput);
   const RunResult run = run_writer(dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  struct stat info {};
-  // lstat looks at the name itself; stat would follow a surviving link and report its regular
-  // target.
-  ASSERT_EQ(lstat((dir / kOutput).c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // symlink_status looks at the name itself; status would follow a surviving link and report its
+  // regular target.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / kOutput)));
   EXPECT_TRUE(same_bytes(read_bytes(target), "not to be overwritten\n"));
   expect_one_complete_file(dir);
 }
@@ -124,11 +122,10 @@
   // The umask is set in the forked child, so the test process keeps its own.
   TempDir dir;
   ASSERT_EQ(run_writer(dir.path(), {.umask = GetParam().umask}).exit_code, 0);
-  struct stat info {};
-  ASSERT_EQ(stat((dir / kOutput).c_str(), &info), 0);
-  // The mask removes the file type but keeps the setuid, setgid and sticky bits, so a stray one
-  // fails too.
-  EXPECT_EQ(info.st_mode & 07777, GetParam().mode);
+  // The permissions leave out the file type but keep the setuid, setgid and sticky bits, so a
+  // stray one fails too.
+  const std::filesystem::perms mode = std::filesystem::status(dir / kOutput).permissions();
+  EXPECT_EQ(static_cast<mode_t>(mode), GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, FileMode,
@@ -136,10 +133,10 @@
                                            ModeCase{0, 0666}),
                          [](const auto &param_info) {
                            // Test names must be unique and alphanumeric; three octal digits turn 0
-                           // into Umask000, nine bytes with the terminator.
-                           char name[16];
-                           std::snprintf(name, sizeof name, "Umask%03o", static_cast<unsigned>(param_info.param.umask));
-                           return std::string(name);
+                           // into Umask000.
+                           std::ostringstream name;
+                           name << "Umask" << std::oct << std::setfill('0') << std::setw(3) << param_info.param.umask;
+                           return name.str();
                          });
 
 }  // namespace
